In the disclaimer, notes and hardness converter layouts, positions that depend on one another are written as separate bare numbers. Widening the notes text box, lengthening the disclaimer text or resizing the hardness boxes means working out the neighbouring positions again by hand, and one missed number leaves controls overlapping or out of line. The buttons and check boxes under the disclaimer text, the notes window's two buttons, and the hardness headings, boxes and note should take their positions from the controls they sit against. All three windows must look exactly as they do today.

The three tables give each control's place as a literal in twips, although many of those literals are really sums of others. The notes table shows this best, because its comment spells the sum out: cmdClose ends at 3840 + 960 = 4800, the width of txtNotes. The relation is known, but it lives only in prose. The compiler sees three unrelated numbers, and nothing ties them together when one changes.

The notes window makes a good first example. Suppose txtNotes goes from 4800 to 5400 twips wide. With the present rows cmdClose stays at 3840 and still ends at 4800, which is 600 short of the new edge, and cmdHelp stays at 2880. If the left positions are computed as the box width less one or two button widths, cmdClose lands at 4440 and ends at 5400, while cmdHelp lands at 3480. With the width left at 4800 the same expressions give 3840 and 2880, which are today's values. The shared top works the same way, since 4200 less 375 is 3825.

The disclaimer has the same problem vertically. Label1 starts at 600 and is 2700 high, so it ends at 3300, and the first check box and both cmdAgree buttons start 180 lower, at 3480. If the text needs 3000 twips, the present rows make the label end at 3600, so it runs 120 twips into chkDebugMode and the buttons. When the row below is derived from the label's top and height, it moves to 3780, and chkWriteRunNotes2File, 300 below that, moves to 4080. The I Disagree button also follows from its neighbour: 3960 plus 1335 plus a gap of 165 is 5460.

In the hardness converter the quantities to share are the two columns and the row of boxes. The HRC box starts at 240 plus 1095 plus a gap of 345, which is 1680, and lblNotes starts at 420 plus 375 plus 165, which is 960. The headings are less regular: BHN sits 360 in from its box and HRC sits 420 in. It is tempting to centre both with one formula, but that would shift them on screen, so I keep the two offsets as they are and only tie each heading to its own column.

I want named constexpr doubles placed just above the table they serve, with the dependent ones written as expressions. The geometry fields of ControlSpec are doubles, so the constants fit the designated initializers without conversion. All the values are small whole numbers, so the sums and differences are exact and the rows hold the same numbers as before. The constants are also fixed at compile time, so they add no initialization-order concern for the vectors that use them.

The other approach would be helper functions that build a spec relative to another one, such as a button placed to the right of a given control. For a handful of relations that is more machinery than the problem deserves, and it would hide the row form, where each control can be read on one line. Moving the controls in code after buildLayout has run would split the layout between two places, which is worse than what is there now.

I don't want to name every number. A value used once that depends on nothing, such as the 735 height of lblNotes, is clearer as a literal in its row. The small gaps stay as literals inside the one expression that uses them. The 2595 width of lblNotes also stays as it is: it is 60 wider than the two boxes with their gap, and it decides how the caption wraps, so whoever changes the columns should choose it deliberately.

Captions, names, indexes, visibility and row order are unaffected. Order matters here because buildLayout creates controls in table order, and the submenu items need mnuOpt to come before them. The comment over the notes table does have to change, since its figures would go stale the first time someone altered a constant; it should describe the relation instead. The outer window sizes are probably set by the form code, so anyone who enlarges one of these layouts later still has to check those.

A test should pin today's geometry with plain numbers rather than repeat the expressions. The useful ones are the derived values: 3480 and 3780 for the two check box tops, 5460 for cmdAgree index 0, 2880 and 3840 with top 3825 for the notes buttons, and 600, 2100, 1680 and 960 in the hardness table. Exact comparison is safe because the arithmetic is on whole numbers.

@@ -15,27 +15,42 @@
 
 namespace {
 
+// The check boxes and the agree buttons start one row below the disclaimer text and move with its
+// lower edge; "I Disagree" follows "I Agree" on that row.
+constexpr double disclaimerTextTop = 600;
+constexpr double disclaimerTextHeight = 2700;
+constexpr double disclaimerFootTop = disclaimerTextTop + disclaimerTextHeight + 180;
+constexpr double agreeLeft = 3960;
+constexpr double agreeWidth = 1335;
+constexpr double disagreeLeft = agreeLeft + agreeWidth + 165;
+
 // The agree buttons form one array: index 1 is "I Agree" and index 0 is "I Disagree", listed with
 // index 1 first. The hidden "Write Run Notes To File" check box starts with value 1.
 const std::vector<ControlSpec> disclaimerLayout = {
     {.kind = ControlKind::Label, .name = "Label2", .left = 240, .top = 180, .width = 6600, .height = 300},
-    {.kind = ControlKind::Label, .name = "Label1", .left = 240, .top = 600, .width = 6600, .height = 2700, .border = false},
-    {.kind = ControlKind::CheckBox, .name = "chkDebugMode", .left = 240, .top = 3480, .width = 2400, .height = 255, .caption = "Show Run Notes"},
-    {.kind = ControlKind::CheckBox, .name = "chkWriteRunNotes2File", .left = 240, .top = 3780, .width = 2400, .height = 255, .caption = "Write Run Notes To File", .value = 1, .visible = false},
-    {.kind = ControlKind::CommandButton, .name = "cmdAgree", .index = 1, .left = 3960, .top = 3480, .width = 1335, .height = 375, .caption = "I Agree"},
-    {.kind = ControlKind::CommandButton, .name = "cmdAgree", .index = 0, .left = 5460, .top = 3480, .width = 1335, .height = 375, .caption = "I Disagree"},
+    {.kind = ControlKind::Label, .name = "Label1", .left = 240, .top = disclaimerTextTop, .width = 6600, .height = disclaimerTextHeight, .border = false},
+    {.kind = ControlKind::CheckBox, .name = "chkDebugMode", .left = 240, .top = disclaimerFootTop, .width = 2400, .height = 255, .caption = "Show Run Notes"},
+    {.kind = ControlKind::CheckBox, .name = "chkWriteRunNotes2File", .left = 240, .top = disclaimerFootTop + 300, .width = 2400, .height = 255, .caption = "Write Run Notes To File", .value = 1, .visible = false},
+    {.kind = ControlKind::CommandButton, .name = "cmdAgree", .index = 1, .left = agreeLeft, .top = disclaimerFootTop, .width = agreeWidth, .height = 375, .caption = "I Agree"},
+    {.kind = ControlKind::CommandButton, .name = "cmdAgree", .index = 0, .left = disagreeLeft, .top = disclaimerFootTop, .width = agreeWidth, .height = 375, .caption = "I Disagree"},
 };
 
-// The Options menu entry comes first so the two submenu items can name mnuOpt. The buttons sit on
-// the lower-right corner of the 4800 x 4200 text box, and cmdClose ends at 3840 + 960 = 4800. The
-// Timer entry carries only a value and no geometry.
+constexpr double notesBoxWidth = 4800;
+constexpr double notesBoxHeight = 4200;
+constexpr double notesButtonWidth = 960;
+constexpr double notesButtonHeight = 375;
+constexpr double notesButtonTop = notesBoxHeight - notesButtonHeight;
+
+// The Options menu entry comes first so the two submenu items can name mnuOpt. The buttons are
+// placed back from the lower-right corner of the text box: cmdClose ends at its right edge and
+// cmdHelp ends where cmdClose starts. The Timer entry carries only a value and no geometry.
 const std::vector<ControlSpec> miscLayout = {
     {.kind = ControlKind::MenuItem, .name = "mnuOpt", .caption = "Options"},
     {.kind = ControlKind::MenuItem, .name = "mnuClear", .container = "mnuOpt", .caption = "Clear text"},
     {.kind = ControlKind::MenuItem, .name = "mnuAutoClose", .container = "mnuOpt", .caption = "Auto-close"},
-    {.kind = ControlKind::TextBox, .name = "txtNotes", .left = 0, .top = 0, .width = 4800, .height = 4200, .multiLine = true},
-    {.kind = ControlKind::CommandButton, .name = "cmdHelp", .left = 2880, .top = 3825, .width = 960, .height = 375, .caption = "Help", .visible = false},
-    {.kind = ControlKind::CommandButton, .name = "cmdClose", .left = 3840, .top = 3825, .width = 960, .height = 375, .caption = "Close"},
+    {.kind = ControlKind::TextBox, .name = "txtNotes", .left = 0, .top = 0, .width = notesBoxWidth, .height = notesBoxHeight, .multiLine = true},
+    {.kind = ControlKind::CommandButton, .name = "cmdHelp", .left = notesBoxWidth - 2 * notesButtonWidth, .top = notesButtonTop, .width = notesButtonWidth, .height = notesButtonHeight, .caption = "Help", .visible = false},
+    {.kind = ControlKind::CommandButton, .name = "cmdClose", .left = notesBoxWidth - notesButtonWidth, .top = notesButtonTop, .width = notesButtonWidth, .height = notesButtonHeight, .caption = "Close"},
     {.kind = ControlKind::Timer, .name = "Timer", .value = 60000},
 };
 
@@ -48,14 +63,22 @@
     {.kind = ControlKind::CommandButton, .name = "cmdOK", .left = 3883, .top = 77, .width = 900, .height = 375, .caption = "&Ok"},
 };
 
+// Two columns, BHN and HRC, each a heading over a text box, with the note below the boxes. The
+// headings are set in from their boxes by slightly different amounts.
+constexpr double hardnessBoxTop = 420;
+constexpr double hardnessBoxWidth = 1095;
+constexpr double hardnessBoxHeight = 375;
+constexpr double bhnLeft = 240;
+constexpr double hrcLeft = bhnLeft + hardnessBoxWidth + 345;
+
 // Holds only the layout. The ranges in the tool tips, BHN 300 - 750 and HRC 32 - 65, are not
 // checked by this table.
 const std::vector<ControlSpec> hardnessLayout = {
-    {.kind = ControlKind::Label, .name = "Label1", .left = 600, .top = 120, .width = 405, .height = 195, .caption = "BHN"},
-    {.kind = ControlKind::Label, .name = "Label2", .left = 2100, .top = 120, .width = 405, .height = 195, .caption = "HRC"},
-    {.kind = ControlKind::TextBox, .name = "txtBHN", .left = 240, .top = 420, .width = 1095, .height = 375, .toolTip = "convert from BHN 300 - 750 to HRC"},
-    {.kind = ControlKind::TextBox, .name = "txtHRC", .left = 1680, .top = 420, .width = 1095, .height = 375, .toolTip = "convert from 32 - 65 HRC to BHN"},
-    {.kind = ControlKind::Label, .name = "lblNotes", .left = 240, .top = 960, .width = 2595, .height = 735, .caption = "Hardness values are approximate and discretion should be exercised when using any conversion method"},
+    {.kind = ControlKind::Label, .name = "Label1", .left = bhnLeft + 360, .top = 120, .width = 405, .height = 195, .caption = "BHN"},
+    {.kind = ControlKind::Label, .name = "Label2", .left = hrcLeft + 420, .top = 120, .width = 405, .height = 195, .caption = "HRC"},
+    {.kind = ControlKind::TextBox, .name = "txtBHN", .left = bhnLeft, .top = hardnessBoxTop, .width = hardnessBoxWidth, .height = hardnessBoxHeight, .toolTip = "convert from BHN 300 - 750 to HRC"},
+    {.kind = ControlKind::TextBox, .name = "txtHRC", .left = hrcLeft, .top = hardnessBoxTop, .width = hardnessBoxWidth, .height = hardnessBoxHeight, .toolTip = "convert from 32 - 65 HRC to BHN"},
+    {.kind = ControlKind::Label, .name = "lblNotes", .left = bhnLeft, .top = hardnessBoxTop + hardnessBoxHeight + 165, .width = 2595, .height = 735, .caption = "Hardness values are approximate and discretion should be exercised when using any conversion method"},
 };
 
 const std::vector<ControlSpec> runNotesLayout = {
